Each redraw test starts with the scripted screen installed, and none of them redraws with no screen services at all. The drawing settings promise that each service may be missing, which is what a picture drawn without a viewer relies on. Please cover that promise. With no services, the picture and the labels must match those drawn with the scripted screen, long layers and slowed-down redraws must finish, and wait mode must run straight on. A screen offering just the Ctrl Break check must still halt a slowed redraw, and one offering just keys must still pause between layers.

The fixture's `SetUp` ends with `scripted_screen()`, so each test of this class begins with a screen that answers the redraw. That suits tests that count polls or compare status texts. It also means that a redraw which calls a service without checking it first would look correct in any test that leaves this screen in place.

The contract is explicit. `redraw_screen` says that every member may be null, and it says what each absence means: no status line, no key waits, no aperture listing, never a Ctrl Break, no panels, and no cursor or grid marks. It describes this as what a picture drawn without a viewer wants. `redraw_screen_set_hook` with null removes every service, so the state is easy to reach from a test.

The failure I want to catch is a call through a null function pointer, or a step of the drawing that quietly depends on a service being there. The first would crash a run without a viewer, while the interactive program keeps working. The second would give a different picture. I have no sign that either happens today, so I expect the new cases to pass against the program as it stands. Their value is that they hold the promise in place.

I considered making the scripted screen optional in `SetUp`, or running the whole class once with services and once without. Neither fits well, because many expectations in a redraw test are about what the screen saw, and those have no meaning without one. A small helper that takes the screen away inside a test is simpler. It also lets one test draw with the screen first and without it afterwards, which gives a direct comparison.

The helper, `remove_screen`, passes null to `redraw_screen_set_hook`, clears `viewer_script` and asserts that `redraw_screen_hook_is_set` returns 0. The assertion matters because a removal that did nothing would turn every new case into a repeat of a scripted one. Clearing the script gives the partial screens a poll counter that starts at zero.

The second helper, `page_pixels`, copies the whole page using the width and height that `video_page` reports. Comparing complete copies is stricter than checking a few pixels: a missing bed line, a shifted layer or a leftover mark all count as differences. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two vectors of this size would print only their first few elements, which is useless.

The first case draws a bed, a pad in colour 12 and a trace in colour 10 with the scripted screen, and checks that colours 8, 12 and 10 are all present. It then removes the screen and fills the page with colour 5 before it redraws. The fill is important: without it, a second redraw that did nothing at all would leave the first picture on the page and pass. With it, the clearing, the bed and both layers must be produced again.

Long layers deserve their own case because the walk polls for a break as it goes. `break_poll` returns 0 when `break_pending` is null, so the absence of the service has to mean that the drawing continues. I use 600 pads. A pad block holds 406 records, so the layer takes one full block and 194 pads of a second one. All 600 must be drawn, and `halt_requested` must stay 0.

Slow-down is the setting that leans hardest on the poll, since it asks for several polls after each drawn item and also has a status text. With a slowdown of 5 and ten pads, a redraw without services must still draw ten pads and must not report a halt. This covers the missing status line and the missing break check together.

I also want the opposite, a screen that has only `break_pending`. Suppose its check reports a break from the 23rd poll on, with a slowdown of 5. The first four pads use polls 1 to 20, and the fifth pad is followed by polls 21 to 25. The break therefore arrives after the fifth pad, so `pads_drawn(10)` is 5, the counter stops at 23 and `halt_requested` is 1. I set wait mode as well, because its prompts would use the missing status service, and I check that it is cleared by the halted redraw.

Labels go through a mode of their own, and `cursor_hide` is meant to run before they are written. The label case records the plain picture and the labelled one with the scripted screen, and checks that they differ, so that the comparison is not between two identical pages. Without services it repeats both steps and expects the same two pages, with `label_mode` back at 0.

For wait mode the contract says that it runs straight on when there are no keys to wait for. Three layers hold one pad each, at pixels 100, 300 and 500 of row 100, in colours 12, 10 and 9. With no services, all three colours must be on the page after a single call. `wait_mode` must be 0 again, because the mode lasts for one redraw. A redraw that stopped after the first layer it draws would miss two of the three colours.

The last case gives wait mode a `wait_key` and nothing else. Three layers have two gaps between them, and there is no pause after the last layer, so the key service must be called exactly twice when it answers with a space each time. The count lives in a static variable because `wait_key` is a plain function pointer, so the lambda cannot capture anything. I set it to zero at the start of the test, which keeps repeated runs in one process correct.

I leave the aperture listing key out of the partial screens. The header says that there is no listing without the service, but it does not say whether the prompt comes back afterwards, and a test should not settle that by guessing. The existing expectations stay as they are, and the new cases sit beside their scripted counterparts, so that a reader meets both halves of each rule together. The opening comment gains a mention of redraws that lack services, since the file now covers them.

@@ -1,6 +1,7 @@
 // The redraw and the block walk: clearing and the bed, layer order and
 // offsets, culling by block extents, Ctrl Break polls with slow-down and
-// halting, labels, and wait mode with its keys.
+// halting, labels, wait mode with its keys, and redraws that lack some or all
+// of the screen services.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
     list(0, {entry_of(APT_ROUND, 1), entry_of(APT_ROUND, 4)});
     scripted_screen();
   }
+  // Takes every screen service away, as for a picture drawn without a viewer.
+  void remove_screen() {
+    redraw_screen_set_hook(nullptr);
+    viewer_script = viewer_screen_script{};
+    ASSERT_EQ(redraw_screen_hook_is_set(), 0);
+  }
+  // The whole page, top row first.
+  static std::vector<uint8_t> page_pixels() {
+    const video_graphics_page& p = video_page();
+    return std::vector<uint8_t>(p.pixels, p.pixels + static_cast<size_t>(p.width) * p.height);
+  }
   // Pads whose pixel (x, y) is set, for pads on a 2 mm grid from (12, 12).
   int pads_drawn(int n) {
     int drawn = 0;
@@ -53,6 +65,22 @@
   EXPECT_GT(pixels_of(8), 0);
   EXPECT_EQ(viewer_script.panels_forgotten, 1);
   EXPECT_EQ(viewer_script.overlays_shown, 1);
+}
+
+TEST_F(Walk, ThePictureIsTheSameWithoutAScreen) {
+  plotter_bed = {mm(20), mm(20), mm(60), mm(50)};
+  layer(0, 0, 12);
+  layer(1, 0, 10);
+  pad(0, 30, 30, 1);
+  trace(1, 30, 40, 50, 40, 1);
+  redraw_view();
+  const std::vector<uint8_t> with_screen = page_pixels();
+  for (int colour : {8, 12, 10}) EXPECT_GT(pixels_of(colour), 0) << colour;
+
+  remove_screen();
+  std::memset(video_page().pixels, 5, with_screen.size());
+  redraw_view();
+  EXPECT_TRUE(page_pixels() == with_screen);
 }
 
 TEST_F(Walk, LayerOneIsDrawnLastAndOffsetsMoveLayers) {
@@ -110,6 +138,15 @@
   EXPECT_EQ(viewer_script.polls, 4);
 }
 
+TEST_F(Walk, WithoutABreakServiceAllBlocksAreDrawn) {
+  remove_screen();
+  layer(0, 0);
+  grid_of_pads(0, 600);  // a full block and part of a second
+  redraw_view();
+  EXPECT_EQ(pads_drawn(600), 600);
+  EXPECT_EQ(redraw_state.halt_requested, 0);
+}
+
 TEST_F(Walk, SlowdownPollsAfterEveryItemAndABreakAmongThemHalts) {
   layer(0, 0);
   grid_of_pads(0, 10);
@@ -121,6 +158,33 @@
 
   viewer_script = viewer_screen_script{};
   viewer_script.break_at_poll = 23;  // during the five polls after the fifth pad
+  redraw_state.wait_mode = 1;
+  redraw_view();
+  EXPECT_EQ(redraw_state.halt_requested, 1);
+  EXPECT_EQ(pads_drawn(10), 5);
+  EXPECT_EQ(viewer_script.polls, 23);
+  EXPECT_EQ(redraw_state.wait_mode, 0);
+}
+
+TEST_F(Walk, SlowdownWithoutAScreenDrawsEverything) {
+  remove_screen();
+  layer(0, 0);
+  grid_of_pads(0, 10);
+  draw_settings.slowdown = 5;
+  redraw_view();
+  EXPECT_EQ(pads_drawn(10), 10);
+  EXPECT_EQ(redraw_state.halt_requested, 0);
+}
+
+// The break check is the only service: no status line, no keys.
+TEST_F(Walk, ABreakServiceAloneHaltsASlowRedraw) {
+  remove_screen();
+  redraw_screen s{};
+  s.break_pending = []() { return ++viewer_script.polls >= 23 ? 1 : 0; };
+  redraw_screen_set_hook(&s);
+  layer(0, 0);
+  grid_of_pads(0, 10);
+  draw_settings.slowdown = 5;
   redraw_state.wait_mode = 1;
   redraw_view();
   EXPECT_EQ(redraw_state.halt_requested, 1);
@@ -187,6 +251,26 @@
   EXPECT_NE(after, before);
 }
 
+TEST_F(Walk, LabelsAreTheSameWithoutAScreen) {
+  layer(0, 0, 10);
+  pad(0, 40, 34, 1);
+  trace(0, 20, 20, 60, 20, 1);
+  redraw_view();
+  const std::vector<uint8_t> plain = page_pixels();
+  redraw_state.label_mode = 1;
+  redraw_view();
+  const std::vector<uint8_t> labelled = page_pixels();
+  EXPECT_TRUE(labelled != plain);
+
+  remove_screen();
+  redraw_view();
+  EXPECT_TRUE(page_pixels() == plain);
+  redraw_state.label_mode = 1;
+  redraw_view();
+  EXPECT_TRUE(page_pixels() == labelled);
+  EXPECT_EQ(redraw_state.label_mode, 0);
+}
+
 TEST_F(Walk, ArcLabelsSitHalfwayAlongTheArc) {
   layer(0, 0, 10);
   arc(0, 40, 30, 50, 30, 30, 30, 0, false);  // upper half circle: label at the top
@@ -230,4 +314,42 @@
   EXPECT_EQ(redraw_state.label_mode, 0);
 }
 
+TEST_F(Walk, WaitModeRunsStraightOnWithoutAScreen) {
+  remove_screen();
+  layer(0, 0, 12);
+  layer(1, 0, 10);
+  layer(4, 0, 9);
+  pad(0, 20, 20, 1);
+  pad(1, 40, 20, 1);
+  pad(4, 60, 20, 1);
+  redraw_state.wait_mode = 1;
+  redraw_view();
+  EXPECT_EQ(gfx_get_pixel(100, 100), 12);
+  EXPECT_EQ(gfx_get_pixel(300, 100), 10);
+  EXPECT_EQ(gfx_get_pixel(500, 100), 9);
+  EXPECT_EQ(redraw_state.wait_mode, 0);
+  EXPECT_EQ(redraw_state.halt_requested, 0);
+}
+
+// The keys are the only service: the pauses come without their prompts.
+TEST_F(Walk, WaitModePausesWithoutAStatusLine) {
+  static int pauses;
+  pauses = 0;
+  remove_screen();
+  redraw_screen s{};
+  s.wait_key = []() {
+    ++pauses;
+    return static_cast<int>(' ');
+  };
+  redraw_screen_set_hook(&s);
+  for (int l = 0; l < 3; ++l) {
+    layer(l, 0);
+    pad(l, 20 + 20 * l, 20, 1);
+  }
+  redraw_state.wait_mode = 1;
+  redraw_view();
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(redraw_state.wait_mode, 0);
+}
+
 }  // namespace
